The tests play an interstitial from request to close and check that no app-open ad appears until the 6-second wait is over. Rewarded videos go through their own placement call and their own callback, yet no test plays one. A slip there could put an app-open ad right on top of a player's reward. Please cover a video watched to the end, a video skipped early, and a video that closely follows an interstitial, where the wait must count from the later close. Also check that a banner does not hold app-open ads back. The existing interstitial checks must stay.

The test AppOpenAdWaitsSixSecondsAfterAnInterstitialCloses drives the sequence a screen goes through: it names WonInter_Placement, calls show_interstitial, and lowers the flag from the close callback. It then resumes the app about 3 s and about 7 s after the close. It expects no app-open show at the first resume and one show at the second.

That sequence is written inline and only for the interstitial. The ad service also has show_rewarded_video, and IronSource_Placements has Change_VideoPlacement, which is declared to raise other_ads_showing just as Change_InterPlacement does. These are separate entry points, so the interstitial test says nothing about them. If the video path stopped raising the flag, this test would still pass.

The video callback also has a different shape. It receives a bool for completion and the advertiser's name, and it runs both when the video is watched to the end and when it is skipped. A screen has to lower the flag in both cases, because an app-open ad is just as unwelcome after a skipped video as after a completed one. So both outcomes deserve a test, and the scripted service can produce them through AdMode::Complete and AdMode::Skip.

The simplest approach would be to copy the interstitial test twice and swap the calls. I don't want that, because the times 1.05, 3 and 4 and the three expectations would then exist in triplicate and could drift apart. Instead I move the sequence into the fixture as play(), which takes the kind of ad as an argument, and I move the two resumes into expect_wait_from_the_close(). Each test then only states which ads were played.

A value-parameterised suite is another option. It would move the interstitial test into a different suite and change its full name, which is a nuisance for anyone who filters by name. Looping over the kinds inside one test is worse. After the final resume an app-open ad is being shown, so the next round would first have to wait for that ad to close, for the 2-second wait to pass and for a new ad to load. Separate TEST_F cases start from a fresh engine and keep the existing name.

play() has to confirm that the ad really ran, otherwise a count of zero shows could simply mean that nothing happened. The present test does this by asserting one "closed" record for "interstitial". I keep that check and choose the kind and outcome to match the ad: "rewarded" with "completed" or "skipped" for videos. The check compares against the count taken before the request, so play() can be called more than once in a test.

I also want a direct check of the flag right after the request. Writing false raises the flag as well, so the later resumes alone cannot tell whether naming the placement did its part or whether the callback's write covered for it. Checking other_ads_showing() while the ad is still up, before any callback has run, separates the two. It applies to the interstitial too, so that case becomes slightly stricter than it is today.

The most interesting case is two ads in a row. Take an interstitial requested at 0 s that closes at about 1 s. Its release would be due at about 7 s. If a video is requested at 4.05 s, it closes at about 5.05 s, and the release should move to about 11.05 s. The first resume in expect_wait_from_the_close() then comes at about 8.1 s, which is past the first deadline but only about 3 s after the video. It must show nothing. The second resume comes at about 12.1 s and must show one ad.

With the present lines nothing plays that sequence through the ad service, so a leftover release from the interstitial could lower the flag at 7 s unnoticed. With the new test, such a release would let the resume at 8.1 s show an ad, and the expected count of 0 would fail. The helper therefore needs no special timing for this case, since its 3 s step already lands between the two deadlines.

The same sequence belongs in the table of SuppressionFollowsTheReleaseRule, where the flag is written directly. The table has false followed by true, which is never released, but that row ends with the flag still up. I add false at 0 s, true at 4 s and false at 5 s, with the release expected at 11 s. This follows from the rule that the last write of false counts and that any later write cancels an earlier release. If the end-to-end case fails while this row passes, the fault probably lies in the placement or callback path and not in the timer.

Banners are the opposite case. They don't send the app to the background, and only the two full-screen placement setters are declared to raise the flag. If Change_BannerPlacement raised it by mistake, nobody would lower it again, because a banner has no close callback. App-open ads would then stay away for as long as nothing else wrote to the flag. A short test names startScene_Placement, shows the banner, checks that the flag is down and expects the next resume to show the ad.

I leave declined requests out of play(). A declined request never calls its callback, so there is no close from which a wait could be measured, and the sequence in play() does not apply. Whether a screen should lower the flag itself in that situation is a question about the screens, and pinning an answer here would settle it by accident.

A few details need care. The placement object takes its network index at start, so ready_with_placements() runs one frame after creating it, as the present test does. The mode is set on every call to play(), so a skipped video cannot affect a later ad. The callbacks capture nothing and look the manager up through Admob_Manager::Instance(), as now. The callback signature names std::string_view, so I include its header directly, and a using declaration for AdMode keeps the mode line short.

The comment at the top of the file speaks of a 6-second wait after other ads without saying which ads those are. Once videos and banners have tests, it should name the kinds that hold app-open ads back and say that a banner does not. No production code has to change for any of this. The new expectations rest on the declared behaviour of the manager, the placement setters and the scripted service, and the interstitial keeps its resumes, its expected counts and its test name.

@@ -3,10 +3,13 @@
  * the fake ad services. A typical test lets the manager start and receive an ad, sends the app to
  * the background and back, then compares request and show counts with the manager's own flags.
  * Shows are held back by a 2-second wait after an app-open ad closes and a 6-second wait after
- * other ads, so many tests step to just before and just after those limits. The last tests cover
- * the class-wide instance across scene loads and across engines.
+ * other ads, so many tests step to just before and just after those limits. The other ads are
+ * interstitials and rewarded videos, watched or skipped; a banner holds nothing back. The last
+ * tests cover the class-wide instance across scene loads and across engines.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ads/admob_manager.h"
 #include "ads/ironsource_placements.h"
@@ -18,6 +21,7 @@
 
 using ads_test::AdsTest;
 using ads_test::PauseProbe;
+using lb::headless::AdMode;
 
 struct AdmobManagerTest : AdsTest {
     // A manager that has started and received its first ad.
@@ -32,6 +36,54 @@
         app.app_pause(true);
         app.app_pause(false);
         app.frame();
+    }
+    // A ready manager with a placement object beside it, started as well.
+    Admob_Manager* ready_with_placements() {
+        Admob_Manager* m = ready_manager();
+        make<IronSource_Placements>("IronSource_Placements");
+        app.frame();
+        return m;
+    }
+
+    enum class OtherAd { Interstitial, WatchedVideo, SkippedVideo };
+    // The whole path as a screen drives it: name the placement, show the ad, lower the flag when
+    // it closes. Returns just after the close; the service's own resume has been delivered.
+    void play(OtherAd which) {
+        const bool video = which != OtherAd::Interstitial;
+        const bool skipped = which == OtherAd::SkippedVideo;
+        const char* kind = video ? "rewarded" : "interstitial";
+        const char* outcome = !video ? "closed" : skipped ? "skipped" : "completed";
+        const int before = services.ads.count(kind, outcome);
+        services.ads.set_mode(skipped ? AdMode::Skip : AdMode::Complete);
+        IronSource_Placements* p = IronSource_Placements::Instance();
+        // Lowering the flag only starts the 6-second wait. The callbacks look the manager up when
+        // they run and so need no captured pointer.
+        if (video) {
+            p->Change_VideoPlacement(IronSource_Placements::WonScene_Placement);
+            lb::ads().show_rewarded_video([](bool, std::string_view) {
+                Admob_Manager::Instance()->set_other_ads_showing(false);
+            });
+        } else {
+            p->Change_InterPlacement(IronSource_Placements::WonInter_Placement);
+            lb::ads().show_interstitial([] { Admob_Manager::Instance()->set_other_ads_showing(false); });
+        }
+        EXPECT_TRUE(Admob_Manager::Instance()->other_ads_showing()) << "raised before the close";
+        app.run(1.05);
+        ASSERT_EQ(services.ads.count(kind, outcome), before + 1);
+    }
+    // Call right after play(), with an app-open ad loaded and none shown so far.
+    void expect_wait_from_the_close() {
+        EXPECT_EQ(services.app_open.shows(), 0) << "the resume of the closing ad";
+
+        app.run(3);
+        resume();
+        EXPECT_EQ(services.app_open.shows(), 0) << "3 s after the close";
+
+        // 3 + 4 = 7 s since the close, past the 6-second wait. The resume refused at 3 s must not
+        // have started that wait again.
+        app.run(4);
+        resume();
+        EXPECT_EQ(services.app_open.shows(), 1) << "7 s after the close";
     }
 };
 
@@ -213,6 +265,8 @@
         {"true then false 4 s later", {{0, true}, {4, false}}, 10},
         {"false then false 4 s later", {{0, false}, {4, false}}, 10},
         {"false then true 4 s later", {{0, false}, {4, true}}, -1},
+        // One ad closes and the next is over before the first wait has run out.
+        {"false, true 4 s later, false 1 s after that", {{0, false}, {4, true}, {5, false}}, 11},
         {"true alone", {{0, true}}, -1},
     };
     Admob_Manager* m = ready_manager();
@@ -286,31 +340,47 @@
     EXPECT_EQ(services.app_open.shows(), 0);
 }
 
-// The whole path as a screen drives it: name the placement, show the
-// interstitial, lower the flag when it closes.
 TEST_F(AdmobManagerTest, AppOpenAdWaitsSixSecondsAfterAnInterstitialCloses) {
-    Admob_Manager* m = ready_manager();
-    IronSource_Placements* p = make<IronSource_Placements>("IronSource_Placements");
-    app.frame();
-    ASSERT_NE(m->ad, nullptr);
-
-    p->Change_InterPlacement(IronSource_Placements::WonInter_Placement);
-    // Lowering the flag only starts the 6-second wait. The callback looks the manager up when it
-    // runs and so needs no captured pointer.
-    lb::ads().show_interstitial([] { Admob_Manager::Instance()->set_other_ads_showing(false); });
-    app.run(1.05);   // closed; the service's own resume has been delivered
-    ASSERT_EQ(services.ads.count("interstitial", "closed"), 1);
-    EXPECT_EQ(services.app_open.shows(), 0) << "the resume of the closing interstitial";
-
+    Admob_Manager* m = ready_with_placements();
+    ASSERT_NE(m->ad, nullptr);
+    play(OtherAd::Interstitial);
+    expect_wait_from_the_close();
+}
+
+TEST_F(AdmobManagerTest, AppOpenAdWaitsSixSecondsAfterAWatchedVideoCloses) {
+    Admob_Manager* m = ready_with_placements();
+    ASSERT_NE(m->ad, nullptr);
+    play(OtherAd::WatchedVideo);
+    expect_wait_from_the_close();
+}
+
+TEST_F(AdmobManagerTest, AppOpenAdWaitsSixSecondsAfterASkippedVideoCloses) {
+    Admob_Manager* m = ready_with_placements();
+    ASSERT_NE(m->ad, nullptr);
+    play(OtherAd::SkippedVideo);
+    expect_wait_from_the_close();
+}
+
+TEST_F(AdmobManagerTest, VideoSoonAfterAnInterstitialMovesTheWaitToItsOwnClose) {
+    Admob_Manager* m = ready_with_placements();
+    ASSERT_NE(m->ad, nullptr);
+    play(OtherAd::Interstitial);
     app.run(3);
-    resume();
-    EXPECT_EQ(services.app_open.shows(), 0) << "3 s after the close";
-
-    // 3 + 4 = 7 s since the close, past the 6-second wait. The resume refused at 3 s must not have
-    // started that wait again.
-    app.run(4);
-    resume();
-    EXPECT_EQ(services.app_open.shows(), 1) << "7 s after the close";
+    play(OtherAd::WatchedVideo);
+    // The resume 3 s after the video comes about 7 s after the interstitial, so a release left
+    // over from the interstitial would let it show an ad.
+    expect_wait_from_the_close();
+}
+
+// A banner never covers the app and has no close to lower the flag again.
+TEST_F(AdmobManagerTest, BannerDoesNotHoldBackTheAppOpenAd) {
+    Admob_Manager* m = ready_with_placements();
+    ASSERT_NE(m->ad, nullptr);
+    IronSource_Placements::Instance()->Change_BannerPlacement(IronSource_Placements::startScene_Placement);
+    lb::ads().show_banner_bottom_adaptive();
+    EXPECT_FALSE(m->other_ads_showing());
+    resume();
+    EXPECT_EQ(services.app_open.shows(), 1);
 }
 
 // --- one manager for the whole run -------------------------------------------
